The solver's list on the page does not say enough to use a reading again. The caption of a step leaves out the key word the solver found, so readings with different keys look alike. A chain comes only as sifry-cli's words and the finished text.

Show the key word in the caption. Give each candidate its `steps` as data: name, caption, count and key. Add a `runRecipe` function that takes a text and such steps and runs the decoders in order. When a step cannot run or its text does not fit, the failure should say which step it was. `runCommand` and `runDecoder` must keep their results.

I start with what a candidate tells the page today. `Solve` sets `recipe` from `RecipeText` and `caption` from `RecipeCaption`, which joins the captions of the steps. `StepCaption` takes the menu caption of the decoder, drops the trailing dots and appends the count in brackets if there is one. It never looks at `step.key`, although a `DecodeStep` carries a key word for a decoder that takes one.

The consequence is easy to see with values. Suppose the solver offers two readings from the same keyed decoder, one with the key LES and one with the key DUB, and neither has a count. `StepCaption` gives the bare menu caption for both, so the two candidates have the same caption and differ only in their other fields. With the key in the brackets the captions end in "(LES)" and "(DUB)". A step with a count alone still reads "Přečíst posun znaků (7)".

The second gap is that a candidate cannot easily be run again. `recipe` is meant for a person at a command line: a chain reads "decode reverse | decode shift 3". If the user edits the input and wants the same decoding, the page has to take that string apart and make one `runDecoder` call per step. That is command logic in the page, which this binding exists to prevent.

So I give each candidate a `steps` array. Each step has `name`, `caption`, `count` and `key`, where `count` is null if the decoder takes none and `key` is UTF-8. The existing fields stay as they are apart from the richer caption. A candidate with the recipe "none" simply has an empty array.

The counterpart is `runRecipe`, which takes the UTF-8 text and an array of such steps. I considered handing the steps to the solver's own `RunRecipe`, which runs a recipe on a text. It returns only a text or a failure, so it could not tell the page which step failed or which Morse groups stayed unread. A loop over `sifry::RunDecoder` in the binding can tell both.

Between two steps I deliver the output into a `PanelModel` and read the next input from it. This is what happens when a user moves the output panel's text into the input panel and runs the next decoder, and the recipe text describes a chain in the same way, as one command piped into another. `Deliver` clears the panel before it writes, and the decoded pieces are texts of their own, so one panel is enough for the whole chain.

`RunDecoder` already has most of what a step needs: finding the row, refusing a cipher without a way back, checking the key and describing a failure. Copying that into a second function would leave two versions of the same rules. I move the checks into `PrepareDecoder` and the failure into `DecodeFailed`, and both entry points use them. The order of the checks stays the same: the name, the refusal, the key, and only then the input text. A call with several faults therefore still gets the same answer from `runDecoder`.

The count of unmatched Morse groups exists twice as well, as the same lambda in `RunCommand` and in `RunDecoder`, each followed by the same three result fields. A third copy would be hard to justify, so a small `UnmatchedGroups` class holds the count and the first few names. Its handler captures `this`, which is safe because the object is a local variable that outlives the decoder call. `RunCommand` still looks for the places with `handWritten` false, and `RunDecoder` still uses the row's `decodeReadsMorseMarks`.

Places need care in a chain. `unmatchedAt` and the `line` and `column` of a failure are useful because the user can find them in the input panel. From the second step on, the decoder reads a text that no panel shows, and its line and column would point at something unrelated. I therefore report places for the first step only. A later failure keeps its reason and carries the step's number, while unmatched groups are counted over the whole chain.

As an example, take the input "MRKD" with the steps `reverse` and `shift` with count 3. The first step gives "DKRM" and the second moves each letter back by three, which gives "AHOJ". Today the page can get this only by calling `runDecoder` twice and feeding the first result into the second call. With `runRecipe` one call returns "AHOJ" with `unmatched` 0.

A failing example is "DABZ" with the steps `reverse` and `neighbours`. Reversing gives "ZBAD", where ZB reads as A, but A and D do not stand on either side of one letter. The result has `ok` false, the decoder's reason and `step` 2, without `line` or `column`. If `neighbours` runs alone on "ZBAD", the failure has `step` 1 and does name the place, just as `runDecoder` would.

All steps are checked before the first one runs, so an unknown name or a bad key in the second step does not cost a decoding of the first. The input is converted after that, because the conversion depends on the steps. If any decoder in the chain reads Morse marks, the dots and dashes that code page 1250 lacks are read as "." and "-". Asking only the first step would refuse a reversed Morse text typed with such marks, although the second step could read it.

The values come from JavaScript, so a step may lack a count or a key, or hold null for the count, as `solve` itself gives it. Converting null to an int would be wrong, so I test for null and undefined first. A missing count becomes 1, the default that `CommandParams` has, and a missing key becomes the empty string. The usual key check then refuses the empty key if the decoder needs one.

A test should pin down the two examples above, a keyed candidate whose caption contains its key, and the round trip from `solve` to `runRecipe`. For the best candidate, running its `steps` on the same input should give its `text`. An empty array should return the text as it stands. The existing checks of `runCommand` and `runDecoder` should pass unchanged, but a check that compares the caption of a keyed candidate with the bare menu caption would need the key added; whether one exists still has to be checked.

@@ -102,6 +102,40 @@
     val result = Failed(failure.reason);
     result.set("keyError", true);
     return result;
+}
+
+// A decoder with its count and checked key, ready to run; or, where `row` is
+// null, what the page is told instead.
+struct PreparedDecoder {
+    const sifry::CipherCommand* row = nullptr;
+    sifry::CommandParams params;
+    val refusal = val::null();
+};
+
+// The decoder of the cipher with this sifry-cli name. It is refused where the
+// name is unknown, the cipher has no way back (`refused`) or the key word
+// does not do (`keyError`).
+PreparedDecoder PrepareDecoder(const std::string& name, int count, const std::string& utf8Key) {
+    PreparedDecoder decoder;
+    const sifry::CipherCommand* row = sifry::FindCommandByCliName(name);
+    if (row == nullptr) {
+        decoder.refusal = Failed("no decoder: " + name);
+        return decoder;
+    }
+    if (const std::optional<std::string> reason = sifry::frontend::DecodeRefusal(*row)) {
+        decoder.refusal = Failed(*reason);
+        decoder.refusal.set("refused", true);
+        return decoder;
+    }
+    const sifry::Outcome<sifry::Text> checkedKey = KeyFor(*row, utf8Key);
+    if (!checkedKey) {
+        decoder.refusal = KeyRefused(checkedKey.failure());
+        return decoder;
+    }
+    decoder.row = row;
+    decoder.params.count = count;
+    decoder.params.key = checkedKey.value();
+    return decoder;
 }
 
 // The row's item of the "Dešifrování" menu: its caption, the dialog the
@@ -174,6 +208,33 @@
     return positions;
 }
 
+// The groups the Morse decoders could not read: all of them counted, the
+// first kNamedUnmatchedGroups named.
+class UnmatchedGroups {
+public:
+    // For CommandParams::onUnmatched; this object must outlive the run.
+    sifry::UnmatchedGroupHandler Handler() {
+        return [this](std::string_view lookedUp) {
+            if (count_++ < kNamedUnmatchedGroups) named_.call<void>("push", Str(lookedUp));
+        };
+    }
+
+    // Where the named groups start in the text the decoder read.
+    val PlacesIn(std::string_view panelText, bool handWritten) const {
+        return count_ > 0 ? UnmatchedMorsePositions(panelText, kNamedUnmatchedGroups, handWritten) : val::array();
+    }
+
+    void Report(val& result, const val& places) const {
+        result.set("unmatched", static_cast<double>(count_));
+        result.set("unmatchedGroups", named_);
+        result.set("unmatchedAt", places);
+    }
+
+private:
+    std::size_t count_ = 0;
+    val named_ = val::array();
+};
+
 // The "Šifry" commands in menu order, as the page lays out its menu and toolbar.
 val CommandRows() {
     val rows = val::array();
@@ -226,14 +287,11 @@
     if (!input) return Failed(input.failure().reason);
 
     sifry::LetterRandom random((std::uint64_t{seedHigh} << 32) | seedLow);
-    std::size_t unmatched = 0;
-    val groups = val::array();
+    UnmatchedGroups unmatched;
     params.count = count;
     params.skipBlanks = skipBlanks;
     params.random = &random;
-    params.onUnmatched = [&](std::string_view lookedUp) {
-        if (unmatched++ < kNamedUnmatchedGroups) groups.call<void>("push", Str(lookedUp));
-    };
+    params.onUnmatched = unmatched.Handler();
 
     // Only the Morse decoder reports unmatched groups, and it reads the
     // panel's text as it stands: the places are looked for in a copy.
@@ -242,10 +300,20 @@
     // A cipher or a panel tool always runs; only a decoder can fail.
     (void)sifry::frontend::RunIntoPanel(*command, std::move(input).value(), params, output);
     val result = Succeeded(output.text());
-    result.set("unmatched", static_cast<double>(unmatched));
-    result.set("unmatchedGroups", groups);
-    result.set("unmatchedAt",
-               unmatched > 0 ? UnmatchedMorsePositions(panelText, kNamedUnmatchedGroups, false) : val::array());
+    unmatched.Report(result, unmatched.PlacesIn(panelText, false));
+    return result;
+}
+
+// Why a text does not decode: sifry-cli's message, the bare reason and, where
+// the failure names a place in `panelText`, its line and column from 1.
+val DecodeFailed(std::string_view panelText, const sifry::Failure& failure) {
+    val result = Failed(sifry::frontend::DecodeError(panelText, failure));
+    result.set("reason", Str(failure.reason));
+    if (failure.offset) {
+        const sifry::PanelPosition at = sifry::PositionInPanel(panelText, *failure.offset);
+        result.set("line", static_cast<double>(at.line));
+        result.set("column", static_cast<double>(at.column));
+    }
     return result;
 }
 
@@ -255,57 +323,38 @@
 // names the place and the reason apart (`line`, `column`, `reason`), and a
 // cipher without a way back says so (`refused`).
 val RunDecoder(const std::string& name, const std::string& utf8, int count, const std::string& key) {
-    const sifry::CipherCommand* row = sifry::FindCommandByCliName(name);
-    if (row == nullptr) return Failed("no decoder: " + name);
-    if (const std::optional<std::string> refusal = sifry::frontend::DecodeRefusal(*row)) {
-        val refused = Failed(*refusal);
-        refused.set("refused", true);
-        return refused;
-    }
-    const sifry::Outcome<sifry::Text> checkedKey = KeyFor(*row, key);
-    if (!checkedKey) return KeyRefused(checkedKey.failure());
-    sifry::Outcome<sifry::Text> input = sifry::frontend::Utf8ToPanelText(utf8, row->decodeReadsMorseMarks);
+    PreparedDecoder decoder = PrepareDecoder(name, count, key);
+    if (decoder.row == nullptr) return decoder.refusal;
+    const bool morseMarks = decoder.row->decodeReadsMorseMarks;
+    const sifry::Outcome<sifry::Text> input = sifry::frontend::Utf8ToPanelText(utf8, morseMarks);
     if (!input) return Failed(input.failure().reason);
 
-    std::size_t unmatched = 0;
-    val groups = val::array();
-    sifry::CommandParams params;
-    params.count = count;
-    params.key = checkedKey.value();
-    params.onUnmatched = [&](std::string_view lookedUp) {
-        if (unmatched++ < kNamedUnmatchedGroups) groups.call<void>("push", Str(lookedUp));
-    };
-    const sifry::Outcome<sifry::CommandOutput> decoded = sifry::RunDecoder(*row, input.value(), params);
-    if (!decoded) {
-        const sifry::Failure& failure = decoded.failure();
-        val result = Failed(sifry::frontend::DecodeError(input.value(), failure));
-        result.set("reason", Str(failure.reason));
-        if (failure.offset) {
-            const sifry::PanelPosition at = sifry::PositionInPanel(input.value(), *failure.offset);
-            result.set("line", static_cast<double>(at.line));
-            result.set("column", static_cast<double>(at.column));
-        }
-        return result;
-    }
+    UnmatchedGroups unmatched;
+    decoder.params.onUnmatched = unmatched.Handler();
+    const sifry::Outcome<sifry::CommandOutput> decoded =
+        sifry::RunDecoder(*decoder.row, input.value(), decoder.params);
+    if (!decoded) return DecodeFailed(input.value(), decoded.failure());
     sifry::PanelModel output;
     sifry::Deliver(decoded.value(), output);
     val result = Succeeded(output.text());
-    result.set("unmatched", static_cast<double>(unmatched));
-    result.set("unmatchedGroups", groups);
-    result.set("unmatchedAt",
-               unmatched > 0 ? UnmatchedMorsePositions(input.value(), kNamedUnmatchedGroups, row->decodeReadsMorseMarks)
-                             : val::array());
+    unmatched.Report(result, unmatched.PlacesIn(input.value(), morseMarks));
     return result;
 }
 
 // "Přečíst posun znaků (7)": a step's menu caption without its dots, and the
-// count, as the window's solver dialog names it.
+// count, as the window's solver dialog names it. A key word the solver found
+// stands in the same brackets, after the count if there is one.
 std::string StepCaption(const sifry::DecodeStep& step) {
     const sifry::CipherCommand* row = sifry::FindCommandByCliName(step.cliName);
     std::string caption =
         row != nullptr && row->decodeCaption != nullptr ? row->decodeCaption : std::string(step.cliName);
     if (caption.ends_with("...")) caption.resize(caption.size() - 3);
-    if (step.count) caption += " (" + std::to_string(*step.count) + ")";
+    std::string settings;
+    if (step.count) settings = std::to_string(*step.count);
+    if (!step.key.empty()) {
+        settings += (settings.empty() ? "" : ", ") + sifry::frontend::PanelTextToUtf8(step.key);
+    }
+    if (!settings.empty()) caption += " (" + settings + ")";
     return caption;
 }
 
@@ -316,9 +365,26 @@
     return caption;
 }
 
+// A recipe's decoders in the order they run, as RunRecipe takes them back:
+// {name (the cipher's sifry-cli name), caption, count (null: the decoder
+// takes none), key (UTF-8, empty: none)}. The text as it stands has no steps.
+val StepsOf(const sifry::Recipe& recipe) {
+    val steps = val::array();
+    for (const sifry::DecodeStep& step : recipe) {
+        val item = val::object();
+        item.set("name", Str(step.cliName));
+        item.set("caption", Str(StepCaption(step)));
+        item.set("count", step.count ? val(*step.count) : val::null());
+        item.set("key", Str(sifry::frontend::PanelTextToUtf8(step.key)));
+        steps.call<void>("push", item);
+    }
+    return steps;
+}
+
 // The solver's candidates for the input panel's UTF-8 text, best first, as
 // "sifry-cli solve" ranks them: {recipe (sifry-cli's words), caption (the
-// menu's), score (one decimal, as sifry-cli writes it), percent (how well it
+// menu's, with the count and the key word), steps (the recipe as data, see
+// StepsOf), score (one decimal, as sifry-cli writes it), percent (how well it
 // reads next to the best, 0 to 100), text, preview, line (the line of "solve
 // --top")}, all UTF-8; and `verdict`, the sentences that say what the solver
 // found (the window's). `limit` 0: the window's number.
@@ -345,6 +411,7 @@
         val item = val::object();
         item.set("recipe", Str(sifry::RecipeText(candidate.recipe)));
         item.set("caption", Str(RecipeCaption(candidate.recipe)));
+        item.set("steps", StepsOf(candidate.recipe));
         item.set("score", Str(line.substr(0, line.find('\t'))));
         item.set("percent", sifry::ScorePercent(candidate, solved.candidates.front()));
         item.set("text", Str(sifry::frontend::PanelTextToUtf8(panel.text())));
@@ -357,6 +424,62 @@
     result.set("ok", true);
     result.set("candidates", list);
     result.set("verdict", verdict);
+    return result;
+}
+
+// Whether a step handed over by the page holds this value.
+bool IsGiven(const val& value) { return !value.isNull() && !value.isUndefined(); }
+
+// A failure with the number of the step it belongs to, from 1.
+val AtStep(val failed, unsigned step) {
+    failed.set("step", step);
+    return failed;
+}
+
+// Runs the decoders of a recipe (`steps` as StepsOf gives them; a count left
+// out is 1, a key left out is empty) in order on the input panel's UTF-8
+// text, each on what the panel shows after the one before. The result is
+// RunDecoder's, with the unmatched groups of all steps counted together; a
+// failure of a step also carries its number (`step`). Places (`line`,
+// `column`, `unmatchedAt`) are given for the first step only: the text
+// between two steps stands in no panel. Every step is checked before any runs.
+val RunRecipe(const std::string& utf8, const val& steps) {
+    std::vector<PreparedDecoder> decoders;
+    bool morseMarks = false;
+    const unsigned stepCount = steps["length"].as<unsigned>();
+    for (unsigned i = 0; i < stepCount; ++i) {
+        const val step = steps[i];
+        const val count = step["count"];
+        const val key = step["key"];
+        PreparedDecoder decoder =
+            PrepareDecoder(step["name"].as<std::string>(), IsGiven(count) ? count.as<int>() : 1,
+                           IsGiven(key) ? key.as<std::string>() : std::string());
+        if (decoder.row == nullptr) return AtStep(decoder.refusal, i + 1);
+        morseMarks = morseMarks || decoder.row->decodeReadsMorseMarks;
+        decoders.push_back(std::move(decoder));
+    }
+    const sifry::Outcome<sifry::Text> input = sifry::frontend::Utf8ToPanelText(utf8, morseMarks);
+    if (!input) return Failed(input.failure().reason);
+
+    UnmatchedGroups unmatched;
+    val places = val::array();
+    sifry::PanelModel panel;
+    panel.SetText(input.value());
+    for (unsigned i = 0; i < stepCount; ++i) {
+        PreparedDecoder& decoder = decoders[i];
+        decoder.params.onUnmatched = unmatched.Handler();
+        const sifry::Outcome<sifry::CommandOutput> decoded =
+            sifry::RunDecoder(*decoder.row, panel.text(), decoder.params);
+        if (!decoded) {
+            sifry::Failure failure = decoded.failure();
+            if (i > 0) failure.offset.reset();
+            return AtStep(DecodeFailed(panel.text(), failure), i + 1);
+        }
+        if (i == 0) places = unmatched.PlacesIn(panel.text(), decoder.row->decodeReadsMorseMarks);
+        sifry::Deliver(decoded.value(), panel);
+    }
+    val result = Succeeded(panel.text());
+    unmatched.Report(result, places);
     return result;
 }
 
@@ -478,6 +601,7 @@
     emscripten::function("runCommand", &RunCommand);
     emscripten::function("runDecoder", &RunDecoder);
     emscripten::function("solve", &Solve);
+    emscripten::function("runRecipe", &RunRecipe);
     emscripten::function("readDocument", &ReadDocument);
     emscripten::function("writeRtf", &WriteRtfDocument);
     emscripten::function("unmatchedMorseMessage", &UnmatchedMorseMessage);
